The soak bench mixes three kinds of user action: the item check, the unit window's save and booking a unit in. It reports them as one: a single rate, a single count of timeouts and one longest action for each wait. A reader cannot tell which kind of action waited, or whether a long one was a single outlier or common. For each kind of action under each wait, also print the typical, 95% and 99% durations, the longest, and how the tries ended. The present table, the bounds and the exit status must stay as they are.

Each workstation loops over three actions chosen by `n % 3`: `Stock::FindItem`, `saveConditionAndLocation` and `bookIn`. Whatever the action is, its result goes into the same four counters of `Report` (`actions`, `timeouts`, `refused`, `errors`), and its duration only raises `longestMs`. The kind of action is known inside the `switch` and forgotten one line later.

From there on, only sums and maxima survive. `runRound` adds the workstations' counters into `Round`, and `main` adds the rounds into one row per wait. The rate cannot help to separate the kinds either, because the three take strict turns. A slow booking in lowers the number of item checks just as much as the number of bookings.

This matters because the bench compares waits for another workstation's lock, and the three actions meet that lock differently. The item check only reads, while the save and the booking in each run a write transaction. A wait that favours writers at the expense of readers, or the reverse, gives the same row today as one that treats both evenly, as long as the totals agree.

The single maximum is also a weak figure. Suppose that, under one wait, 99 of 100 item checks take 1 ms and one takes 500 ms, and that under another wait 97 take 1 ms and three take 500 ms. If nothing else takes longer, the present table prints a longest action of 500.0 for both. It names neither the item check nor the difference between one outlier and three.

So I need durations per kind of action, kept in a form that can leave the child process. The obvious form is a vector of every duration, sorted in the bench. The comment on `Report` rules this out: a workstation's report goes to the bench in one write, small enough for the pipe to keep it whole, and eight workstations share that pipe. A vector grows with the speed of the machine and the length of the round, and it would need a framing protocol or a pipe per child.

Counting durations in logarithmic steps avoids that. I use a class, `Durations`, that holds 200 counters, each step an eighth of a doubling wide and starting from 0.01 ms. The steps reach past 300 s, far beyond what one action should take. The size is fixed, and adding up workstations or rounds means adding counters. Averaging each round's percentiles would be simpler to store, but an average of percentiles is not a percentile of anything.

The price is resolution. An eighth of a doubling is a factor of about 1.09, so a figure read as the upper end of its step is less than a tenth too high. That is enough to tell waits apart, and the table's heading states it. The longest duration stays exactly as measured, and a percentile is never reported above it.

With these steps the example separates. A 1 ms duration falls in step 54, whose upper end is about 1.08 ms. Under the first wait, 99 of 100 checks are counted by that step, so the median, 95% and 99% figures all print as 1.08, with a longest of 500.0. Under the second wait only 97 are counted there, so the 99% figure moves on to the step holding the 500 ms tries. That step ends at about 505 ms, and the limit to the longest brings the figure back to 500.00.

I count every try, not only the completed ones. The present `longestMs` already includes actions that time out or are refused, because it is updated after the `catch`. Leaving timeouts out of the percentiles would also make a wait look better the more often it gives up. The counts of completed, timed-out, refused and failed tries stand beside the durations, so a reader can see how much of the tail consists of timeouts.

A `Tally` then holds the four outcome counts and the durations of one kind of action, and both `Report` and `Round` carry one per kind. I would rather derive the totals from the tallies than keep the old counters beside them, because two sets of counters could drift apart. A small function, `together`, adds the three tallies, and the existing row takes its timeouts, longest action, refusals and errors from that sum. The rate still counts only completed actions, over the longest workstation's span.

The report does grow, so the remark that it is far below `PIPE_BUF` no longer holds. With 4-byte counters and 8-byte longs it comes to 2544 bytes, against a `PIPE_BUF` of 4096 on Linux. I turn the remark into a `static_assert`, because someone who later adds a kind of action or finer steps would otherwise break the single write silently, and the damage would appear only as garbled reports. `PIPE_BUF` needs `<climits>`, the logarithm needs `<cmath>` and the counters need `<cstdint>`.

Recording a duration costs one logarithm and one increment per action, which is tiny beside a database look-up and the same under every wait, so the comparison between waits stays fair. The order of the actions must not change, since the random barcodes and the serials depend on it. I therefore keep the turn as `n % kActions`, with the item check first, then the save, then the booking in.

The new table follows the present one and is grouped by action, with the waits below each other, since the question is how the waits differ for one action. I leave it without a bound. The existing bound concerns the rate, and no threshold for a percentile follows from anything in the code. A new pass condition would also change the exit status. The errors of every kind still make the run fail, as they do now through the total.

The bench has no test of its own, so the checks I would want are arithmetic. A duration of 0 or 0.01 ms must land in the first step, and one beyond the last step must come back as the longest. An action without any tries must print zeros instead of dividing by nothing, which holds because `atMostMs` never divides by the count. For each wait, the three kinds' timeouts, refusals and errors must add up to the row in the first table, and the largest of their longest durations must equal the one printed there.

@@ -3,8 +3,10 @@
 // check, the unit window's save of a new condition and location, and booking a unit in.
 // The waits for another workstation's lock of Waits.h take turns, round by round.
 // Prints the actions a second (median [lowest-highest] of the rounds), CPU per action,
-// the lock timeouts and the longest action, for each wait; first, the hand-off after one
-// other workstation's lock and the CPU of a long wait (LockWaits.h), for each wait too.
+// the lock timeouts and the longest action, for each wait; then, for each kind of action
+// under each wait, how long its tries took (median, 95%, 99%, longest) and how they ended.
+// Before these, the hand-off after one other workstation's lock and the CPU of a long wait
+// (LockWaits.h), for each wait too.
 //   Bound: the program's actions a second at least each earlier wait's: the median, over
 //   the blocks of rounds, of its round's against the other's in the same block.
 // A round's length in seconds: the first argument, else OSTREVAN_SOAK_SECONDS, else 5.
@@ -31,6 +33,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,12 +52,88 @@
 using Waits::kWaits;
 using Waits::Wait;
 
-// One workstation's round, sent to the bench in one write (it is far below PIPE_BUF).
+// The kinds of user action, in the order a workstation takes them in turn.
+enum Action { CheckItem, SaveEdits, BookUnitIn };
+constexpr int kActions = 3;
+constexpr const char *kActionNames[kActions] = {"item check", "unit window's save", "booking in"};
+
+// How long tries took, counted in steps of an eighth of a doubling: the counts have a fixed
+// size, whatever the number of tries, and those of several workstations and rounds add up.
+// The longest is kept as it was measured.
+class Durations {
+public:
+    void add(double ms)
+    {
+        ++m_counts[stepOf(ms)];
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+    void add(const Durations &other)
+    {
+        for (int i = 0; i < kSteps; ++i) m_counts[i] += other.m_counts[i];
+        m_longestMs = std::max(m_longestMs, other.m_longestMs);
+    }
+    double longestMs() const { return m_longestMs; }
+    // What `share` of the tries took at most: the upper end of the step that reaches the
+    // share (less than a tenth too high), never above the longest. 0 when there are none.
+    double atMostMs(double share) const
+    {
+        long all = 0;
+        for (const std::uint32_t n : m_counts) all += n;
+        const double wanted = share * double(all);
+        long seen = 0;
+        for (int i = 0; i + 1 < kSteps; ++i) {
+            seen += m_counts[i];
+            if (double(seen) >= wanted) return std::min(endOfStep(i), m_longestMs);
+        }
+        return m_longestMs; // the last step has no upper end
+    }
+
+private:
+    static constexpr int kStepsPerDoubling = 8;
+    static constexpr int kSteps = 200; // past 300 s
+    static constexpr double kShortestMs = 0.01; // the first step's upper end
+
+    static int stepOf(double ms)
+    {
+        const double doublings = std::log2(std::max(ms, kShortestMs) / kShortestMs);
+        return std::min(kSteps - 1, int(std::ceil(doublings * kStepsPerDoubling)));
+    }
+    static double endOfStep(int i) { return kShortestMs * std::exp2(double(i) / kStepsPerDoubling); }
+
+    std::uint32_t m_counts[kSteps] = {};
+    double m_longestMs = 0;
+};
+
+// How the tries of one kind of action ended, and how long they took.
+struct Tally {
+    long done = 0, timeouts = 0, refused = 0, errors = 0;
+    Durations took; // every try, however it ended
+
+    void add(const Tally &other)
+    {
+        done += other.done;
+        timeouts += other.timeouts;
+        refused += other.refused;
+        errors += other.errors;
+        took.add(other.took);
+    }
+};
+
+// Every kind of action in one tally.
+Tally together(const Tally (&tallies)[kActions])
+{
+    Tally all;
+    for (const Tally &t : tallies) all.add(t);
+    return all;
+}
+
+// One workstation's round, sent to the bench in one write.
 struct Report {
     bool ok = false;
-    long actions = 0, timeouts = 0, refused = 0, errors = 0;
-    double seconds = 0, cpuSeconds = 0, longestMs = 0;
+    double seconds = 0, cpuSeconds = 0;
+    Tally tallies[kActions];
 };
+static_assert(sizeof(Report) <= PIPE_BUF, "a longer write could mix with another workstation's");
 
 double processCpu()
 {
@@ -118,25 +199,27 @@
         const double t0 = RawTwin::wallNow(), c0 = processCpu();
         bool told = false;
         for (int n = 0; RawTwin::wallNow() - t0 < seconds; ++n) {
+            const Action action = Action(n % kActions);
+            Tally &tally = r.tallies[action];
             const double a0 = RawTwin::wallNow();
             try {
                 bool done = false;
-                switch (n % 3) {
-                case 0: done = Stock::FindItem(unitBarcode(rng)).kind == Stock::ItemKind::StockUnit; break;
-                case 1: done = saveConditionAndLocation(unitBarcode(rng), n); break;
-                default: done = bookIn(line(rng), serialOf(round, station, n)); break;
+                switch (action) {
+                case CheckItem: done = Stock::FindItem(unitBarcode(rng)).kind == Stock::ItemKind::StockUnit; break;
+                case SaveEdits: done = saveConditionAndLocation(unitBarcode(rng), n); break;
+                case BookUnitIn: done = bookIn(line(rng), serialOf(round, station, n)); break;
                 }
-                ++(done ? r.actions : r.refused);
+                ++(done ? tally.done : tally.refused);
             } catch (const AppError &e) {
                 if ((e.engineCode() & 0xFF) == SQLITE_BUSY) {
-                    ++r.timeouts;
+                    ++tally.timeouts;
                 } else {
-                    ++r.errors;
+                    ++tally.errors;
                     if (!told) std::fprintf(stderr, "workstation %d: %s\n", station, e.what());
                     told = true;
                 }
             }
-            r.longestMs = std::max(r.longestMs, (RawTwin::wallNow() - a0) * 1000);
+            tally.took.add((RawTwin::wallNow() - a0) * 1000);
         }
         r.seconds = RawTwin::wallNow() - t0;
         r.cpuSeconds = processCpu() - c0;
@@ -151,8 +234,8 @@
 }
 
 struct Round {
-    double actionsPerSecond = 0, cpuMsPerAction = 0, longestMs = 0;
-    long timeouts = 0, refused = 0, errors = 0;
+    double actionsPerSecond = 0, cpuMsPerAction = 0;
+    Tally tallies[kActions]; // each over all the workstations
     bool whole = false; // every workstation worked and reported
 };
 
@@ -193,21 +276,35 @@
 
     Round out;
     out.whole = exited && int(reports.size()) == kWorkstations;
-    long actions = 0;
     double span = 0, cpu = 0;
     for (const Report &r : reports) {
         out.whole = out.whole && r.ok;
-        actions += r.actions;
-        out.timeouts += r.timeouts;
-        out.refused += r.refused;
-        out.errors += r.errors;
+        for (int action = 0; action < kActions; ++action) out.tallies[action].add(r.tallies[action]);
         span = std::max(span, r.seconds);
         cpu += r.cpuSeconds;
-        out.longestMs = std::max(out.longestMs, r.longestMs);
-    }
+    }
+    const long actions = together(out.tallies).done;
     out.actionsPerSecond = span > 0 ? double(actions) / span : 0;
     out.cpuMsPerAction = actions > 0 ? cpu * 1000 / double(actions) : 0;
     return out;
+}
+
+// Prints each kind of action under each wait, the waits of one action below each other.
+void printByAction(const std::vector<Round> (&rounds)[kWaits])
+{
+    std::printf("\nEach kind of action under each wait, the tries of all its rounds together\n"
+                "(ms a try, however it ended: the median, 95%% and 99%% are less than a tenth too high)\n");
+    std::printf("%-20s %-22s %9s %9s %9s %9s %9s %9s %8s %7s\n", "", "", "done", "median", "95%", "99%", "longest",
+                "timeouts", "refused", "errors");
+    for (int action = 0; action < kActions; ++action)
+        for (int wait = 0; wait < kWaits; ++wait) {
+            Tally all;
+            for (const Round &r : rounds[wait]) all.add(r.tallies[action]);
+            std::printf("%-20s %-22s %9ld %9.2f %9.2f %9.2f %9.1f %9ld %8ld %7ld\n",
+                        wait == 0 ? kActionNames[action] : "", Waits::kNames[wait], all.done, all.took.atMostMs(0.5),
+                        all.took.atMostMs(0.95), all.took.atMostMs(0.99), all.took.longestMs(), all.timeouts,
+                        all.refused, all.errors);
+        }
 }
 
 double roundSeconds(int argc, char **argv)
@@ -247,7 +344,8 @@
             const Wait wait = Wait((block + place) % kWaits);
             const Round r = runRound(wait, block * kWaits + place, seconds);
             std::fprintf(stderr, "round %d, %s: %.0f actions/s, %ld timeouts%s\n", block * kWaits + place + 1,
-                         Waits::kNames[wait], r.actionsPerSecond, r.timeouts, r.whole ? "" : " (a workstation failed)");
+                         Waits::kNames[wait], r.actionsPerSecond, together(r.tallies).timeouts,
+                         r.whole ? "" : " (a workstation failed)");
             rounds[wait].push_back(r);
         }
 
@@ -259,24 +357,21 @@
     bool whole = true;
     for (int wait = 0; wait < kWaits; ++wait) {
         std::vector<double> rates, cpu;
-        long timeouts = 0, refused = 0, errors = 0;
-        double longest = 0;
+        Tally all;
         for (const Round &r : rounds[wait]) {
             rates.push_back(r.actionsPerSecond);
             cpu.push_back(r.cpuMsPerAction);
-            timeouts += r.timeouts;
-            refused += r.refused;
-            errors += r.errors;
-            longest = std::max(longest, r.longestMs);
+            all.add(together(r.tallies));
             whole = whole && r.whole;
         }
         std::sort(rates.begin(), rates.end());
         char spread[64];
         std::snprintf(spread, sizeof spread, "%.0f [%.0f-%.0f]", RawTwin::medianOf(rates), rates.front(), rates.back());
         std::printf("%-22s %-24s %13.3f %9ld %18.1f %8ld %7ld\n", Waits::kNames[wait], spread, RawTwin::medianOf(cpu),
-                    timeouts, longest, refused, errors);
-        whole = whole && errors == 0;
-    }
+                    all.timeouts, all.took.longestMs(), all.refused, all.errors);
+        whole = whole && all.errors == 0;
+    }
+    printByAction(rounds);
     bool met = lockWaitsMet;
     std::printf("\n");
     // Each block's rounds ran side by side, as the file grew: each is set against its own.
